The import kill tests do not look closely enough at how an import ended. In the random-kill test, an import that fails by itself or never starts leaves the old files in place and counts as a good kill. An import that reports success is not required to have finished the update. The step-by-step test never compares kelpod's replies, a request that writes no reply can be credited with an earlier one, and a failed fork in the feeding helper can read as exit status 0. These cases should fail the tests, so that a pass means something.

The random-kill test starts an import, sends it SIGKILL after a delay, and collects it with waitpid. The only thing it asserts about that call is that the returned pid is the right one. The `status` variable that waitpid fills in is never read. From there the test judges only the files, through `state`, and the replies that kelpod gives from them.

That leaves a hole, because the old set is a legitimate outcome of a kill. Suppose the import exits by itself with status 1 before it renames anything, perhaps because it stumbles over a temporary file from the previous kill. Then `state` is "OOO", the replies equal `answers[0]`, KELPOD_CHECK_BINARY is content, and the iteration passes. A child that never reaches the program at all, and exits with 127, looks the same. The test would be counting failures as successful kills.

The opposite case is missed too. If the import exits with status 0 but `state` is "NOO" or "NNO", the present assertions accept it, since both strings are in the allowed list. An import that claims success must have replaced all three files, so the exit status and the state have to be judged together.

The rule I want is short. An import either died of SIGKILL, in which case any of the four states is allowed, or it exited with 0, in which case the state must be "NNN" and no temporaries may remain. Any other ending is a failure. The last part is no new demand on the program: the random-kill test already expects no temporaries after its final successful import, and an import that completes inside the loop is in the same position.

With concrete values, take a child that exits with 1 and leaves "OOO". Under the present lines the iteration passes and `seen["OOO"]` goes up by one. Under the new lines the status converts to 1, which is neither 0 nor 137, and the assertion stops the test with that number in its message. A child killed with "OOO" converts to 137 and passes as before. So does a child that finishes before the signal arrives, because it gives 0 together with "NNN".

The step-by-step test under strace has the complementary weakness. It does look at `run.status`, and it requires 0 and "NNN" when the run was not killed. But it never asks kelpod for anything: it runs only the check program. This is the test that insists on reaching "NOO" and "NNO", which random timing probably hits seldom, so the replies go uncompared exactly where the mixed states are certain to occur.

I therefore put the judgement in one function, `ExpectOldOrNew`, that both tests call with the tree, the status and the state. The alternative is to copy the reply comparison into the strace loop and the status comparison into the random loop. That would leave two versions of one rule, and the present gaps are just what comes of the two loops checking different halves of it.

The shared function needs expected replies, which only the random-kill test prepares today, through its old, new and mixed trees. I move that preparation into `PrepareUpdate`, which fills an `Update` with the two sets and the three lists of replies. The assertion that the sets differ and the check program's run on the old and new trees move along with it, so the step-by-step test gains both. Each test keeps local references named `old_set` and `new_set`, and the rest of its body can stay as it is.

The expectations by state do not change. "OOO" must give the old replies, "NNN" the new ones, and "NNO" those of the mixed tree. For "NOO" only the first reply, the section look-up, is compared with the old one. I keep that limit, because no tree is prepared with the new list beside the old trailer and text, and I do not want to guess what the "*S" request should answer there.

`Replies` has a small fault of its own that matters more once both tests rely on it. It runs kelpod and then reads N0CALL.OUT, but nothing removes the file first. If the "*S" request exits with 0 and writes nothing, the text read back is the section reply from the request before it. If that happens while the expected replies are being prepared, the stale text becomes the expectation, and later runs agree with it. Removing the file before each request turns a missing reply into an empty one. It is safe for kelpod, because the first request in a fresh tree already runs without that file.

`ImportFed` gets the status wrong in one more way. It calls fork and tests only for `pid == 0`, so a failed fork carries on with a pid of -1. To waitpid, -1 means any child, and with no children it returns -1, which equals `pid`. The comparison in the loop that opens the pipe then succeeds, and if `status` still holds an initial zero, as it probably does, `fed.status` becomes 0. The caller sees a clean exit from a program that never ran.

The right answer there is a failure that says fork failed, with `fed.status` left at its default of -1. Before returning, the function closes the descriptor and removes the pipe and the errors file, because the next call in the same tree would otherwise trip over the existing pipe. The conversion from a wait status to a number also moves into `EndStatus`, which the random-kill loop needs as well. It follows the convention of `RunResult`, so both kill tests hand over the same kind of number.

Control flow in the loops needs some care. The present assertions on the state return from the test at once, whereas an ASSERT inside a called function returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bad state or a bad status still ends the test. In the strace loop, the only status other than 137 that survives the call is 0, so the loop can end on `run.status == 0`.

These tests are themselves the pins, so I add no separate one. The cost is a few more kelpod runs for each strace step, which is small beside the import itself. What remains to be confirmed by running it is that the "NOO" and "NNO" replies hold at the strace steps. They should, because the random-kill test already demands the same replies for the same files.

@@ -94,6 +94,8 @@
 std::vector<std::string> Replies(const ScratchTree& tree) {
   std::vector<std::string> replies;
   for (const char* request : {"*97.601", "*S"}) {
+    // A request that writes no reply must not be credited with the last one's.
+    unlink(tree.At("N0CALL.OUT").c_str());
     RunResult run = RunIn(KELPOD_BINARY, tree.path(), {"@N0CALL", request});
     replies.push_back(std::to_string(run.status) + ":" + tree.Get("N0CALL.OUT").value_or(""));
   }
@@ -108,21 +110,72 @@
   return n;
 }
 
-TEST(KelpodImport, KilledAnywhereLeavesTheOldTextOrTheNewWhole) {
+// A child's end as waitpid tells it, in the terms of RunResult: the exit
+// status, or 128 + signal.
+int EndStatus(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// An update to be killed: the set of files before it and after it, and
+// kelpod's replies from each and from the mixture between the renames.
+struct Update {
+  std::map<std::string, std::string> old_set, new_set;
+  std::vector<std::string> old_replies, new_replies, mixed_replies;
+};
+
+// Makes the sets and the replies in trees of their own, with no kill.
+void PrepareUpdate(Update* update) {
   ScratchTree old_tree, new_tree, mixed_tree;
-  PutVersion(old_tree, 1, "2026-01-05");
-  PutVersion(new_tree, 2, "2026-02-02");
-  const auto old_set = SetOf(old_tree), new_set = SetOf(new_tree);
-  ASSERT_NE(old_set, new_set);
+  ASSERT_NO_FATAL_FAILURE(PutVersion(old_tree, 1, "2026-01-05"));
+  ASSERT_NO_FATAL_FAILURE(PutVersion(new_tree, 2, "2026-02-02"));
+  update->old_set = SetOf(old_tree);
+  update->new_set = SetOf(new_tree);
+  ASSERT_NE(update->old_set, update->new_set);
   // Between the renames: the new list and trailer beside the old text.
-  PutVersion(mixed_tree, 1, "2026-01-05");
-  mixed_tree.Put("P97/KELPOD.SEC", new_set.at("P97/KELPOD.SEC"));
-  mixed_tree.Put("P97/KELPOD.TRL", new_set.at("P97/KELPOD.TRL"));
-  const std::vector<std::vector<std::string>> answers = {Replies(old_tree), Replies(new_tree),
-                                                         Replies(mixed_tree)};
+  ASSERT_NO_FATAL_FAILURE(PutVersion(mixed_tree, 1, "2026-01-05"));
+  mixed_tree.Put("P97/KELPOD.SEC", update->new_set.at("P97/KELPOD.SEC"));
+  mixed_tree.Put("P97/KELPOD.TRL", update->new_set.at("P97/KELPOD.TRL"));
+  update->old_replies = Replies(old_tree);
+  update->new_replies = Replies(new_tree);
+  update->mixed_replies = Replies(mixed_tree);
   for (const ScratchTree* tree : {&old_tree, &new_tree}) {
     EXPECT_EQ(RunIn(KELPOD_CHECK_BINARY, tree->path(), {}).status, 0);
   }
+}
+
+// What must hold of `tree`, its set in `state`, once an import of the new
+// version has ended with `status` (an exit status, or 128 + signal).
+void ExpectOldOrNew(const ScratchTree& tree, const Update& update, int status,
+                    const std::string& state) {
+  // Killed, or run to its end: an import that failed by itself, or never
+  // ran, leaves the old set too and must not pass for a killed one.
+  ASSERT_TRUE(status == 128 + SIGKILL || status == 0) << "the import ended with " << status;
+  // Renamed in order: the list, the trailer, the text.
+  ASSERT_TRUE(state == "OOO" || state == "NOO" || state == "NNO" || state == "NNN");
+  if (status == 0) {
+    EXPECT_EQ(state, "NNN");
+    EXPECT_EQ(Temporaries(tree), 0u);
+  }
+  const std::vector<std::string> replies = Replies(tree);
+  if (state == "OOO") {
+    EXPECT_EQ(replies, update.old_replies);
+  } else if (state == "NNN") {
+    EXPECT_EQ(replies, update.new_replies);
+  } else if (state == "NNO") {
+    EXPECT_EQ(replies, update.mixed_replies);
+  } else {
+    EXPECT_EQ(replies[0], update.old_replies[0]);  // the old text whole
+  }
+  // The two versions have the same headings, as most updates do, so
+  // either list fits either text.
+  EXPECT_EQ(RunIn(KELPOD_CHECK_BINARY, tree.path(), {}).status, 0);
+}
+
+TEST(KelpodImport, KilledAnywhereLeavesTheOldTextOrTheNewWhole) {
+  Update update;
+  ASSERT_NO_FATAL_FAILURE(PrepareUpdate(&update));
+  const auto& old_set = update.old_set;
+  const auto& new_set = update.new_set;
 
   // How long a whole update takes here: the kills fall within it.
   ScratchTree tree;
@@ -160,27 +213,14 @@
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int ended = EndStatus(status);  // 0 when it was done before the kill
 
     const std::string state = StateOf(SetOf(tree), old_set, new_set);
     SCOPED_TRACE("kill " + std::to_string(kill_number) + " after " + std::to_string(delay_us) +
                  " us: list, trailer, text " + state);
-    // Renamed in order: the list, the trailer, the text.
-    ASSERT_TRUE(state == "OOO" || state == "NOO" || state == "NNO" || state == "NNN");
+    ASSERT_NO_FATAL_FAILURE(ExpectOldOrNew(tree, update, ended, state));
     ++seen[state];
     if (Temporaries(tree) > 0) ++seen["temporaries"];
-    const std::vector<std::string> replies = Replies(tree);
-    if (state == "OOO") {
-      EXPECT_EQ(replies, answers[0]);
-    } else if (state == "NNN") {
-      EXPECT_EQ(replies, answers[1]);
-    } else if (state == "NNO") {
-      EXPECT_EQ(replies, answers[2]);
-    } else {
-      EXPECT_EQ(replies[0], answers[0][0]);  // the old text whole
-    }
-    // The two versions have the same headings, as most updates do, so
-    // either list fits either text.
-    EXPECT_EQ(RunIn(KELPOD_CHECK_BINARY, tree.path(), {}).status, 0);
   }
   for (const auto& [state, count] : seen) {
     testing::Test::RecordProperty("left_" + state, count);
@@ -212,10 +252,10 @@
   // A sanitizer's own calls at the end of the run (the leak check's
   // tracer) would take the kills meant for the import's.
   if (kSanitized) GTEST_SKIP() << "the sanitizer makes system calls of its own";
-  ScratchTree old_tree, new_tree;
-  PutVersion(old_tree, 1, "2026-01-05");
-  PutVersion(new_tree, 2, "2026-02-02");
-  const auto old_set = SetOf(old_tree), new_set = SetOf(new_tree);
+  Update update;
+  ASSERT_NO_FATAL_FAILURE(PrepareUpdate(&update));
+  const auto& old_set = update.old_set;
+  const auto& new_set = update.new_set;
   ScratchTree tree;
   PutVersion(tree, 1, "2026-01-05");
   tree.Put("part.xml", PartDocument(2));
@@ -233,16 +273,9 @@
       const std::string state = StateOf(SetOf(tree), old_set, new_set);
       SCOPED_TRACE(std::string(call) + " " + std::to_string(when) +
                    ": list, trailer, text " + state);
-      ASSERT_TRUE(state == "OOO" || state == "NOO" || state == "NNO" || state == "NNN");
+      ASSERT_NO_FATAL_FAILURE(ExpectOldOrNew(tree, update, run.status, state));
       ++seen[state];
-      // The two versions have the same headings, so either list fits
-      // either text.
-      EXPECT_EQ(RunIn(KELPOD_CHECK_BINARY, tree.path(), {}).status, 0);
-      if (run.status != 128 + SIGKILL) {
-        ASSERT_EQ(run.status, 0);  // fewer calls than `when`: the whole import ran
-        EXPECT_EQ(state, "NNN");
-        break;
-      }
+      if (run.status == 0) break;  // fewer calls than `when`: the whole import ran
     }
   }
   for (const char* state : {"OOO", "NOO", "NNO", "NNN"}) EXPECT_GT(seen[state], 0) << state;
@@ -266,6 +299,13 @@
   EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   int errors = open(tree.At("errors.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: the import never ran";
+    close(errors);
+    unlink(pipe.c_str());
+    unlink(tree.At("errors.txt").c_str());
+    return fed;
+  }
   if (pid == 0) {
     PrepareChild(errors, tree.path(), {});
     rlimit limit{static_cast<rlim_t>(address_space), static_cast<rlim_t>(address_space)};
@@ -305,7 +345,7 @@
   if (!ended) {
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
   }
-  fed.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  fed.status = EndStatus(status);
   fed.errors = tree.Get("errors.txt").value_or("");
   unlink(pipe.c_str());
   unlink(tree.At("errors.txt").c_str());
